When the aspect ratio is kept, resizedFrame checks the minimum against the pointer movement but not against the side that follows by ratio. A tall, narrow frame can therefore end up narrower than the minimum. If the side that the scale is computed from has zero length, the resulting frame is infinite or undefined, and a negative length gives a negative size.

In these cases the drag should leave the frame as it is, for corners and for edges with keepAspect. Enlarging a frame whose following side is already below the minimum must still work, and so must edge drags without keepAspect.

With the aspect ratio kept, resizedFrame handles two lengths: the side that the drag sets directly, and the side that follows from it by ratio. The present conditions look at the first one, and the left corners also look at w - dx. The second length is computed inside the return expression, or as newWidth in the left corners, and goes into the result without any test. The header promises that a side that would become minimum or shorter leaves the frame as it is, so the following side breaks that promise today.

A concrete case is a 100 by 200 frame at (0, 0) with a minimum of 40, dragged by CornerRightBottom with a delta of (0, 130). The test h - dy > minimum compares 70 with 40 and passes. The width then becomes 100 * 70 / 200, which is 35, so the result is (0, 130, 35, 70), and its width is below the minimum. With the new condition the following width of 35 is neither above 40 nor at least the old 100, so the switch is left through break and the original frame comes back.

CornerLeftBottom and CornerLeftTop look safer because they test w - dx as well, but that is not the width they produce. The same frame dragged by CornerLeftBottom with dx = 0 and dy = 130 passes with w - dx = 100, while newWidth is 35. I keep the dx test, because the comment in that case describes it as deliberate and dropping it would accept drags that are refused now. The check on the real new width comes in addition to it.

The second problem is the division itself. Take a frame of 100 by 0 and drag EdgeTop by dy = 50 with keepAspect set and a minimum of 40. The height test passes with 50, and the width is 100 * 50 / 0, which is infinity in floating point. If the width is 0 too, the expression is 0 * 50 / 0 and gives NaN. TavViewDragEdgeToScale passes the result straight to setFrame, so nothing in that call stops such a value from reaching the view. A negative height does not divide by zero, but it turns the computed width negative, which is no more useful.

A side without a positive length has no ratio that could be kept, so there is no sensible scaled frame to return. The function already has an answer for drags it cannot carry out, which is return frame, and I use the same answer here. Guessing a ratio, or silently treating keepAspect as false, would give the user a shape that was not asked for. An edge drag without keepAspect never divides, so the same 100 by 0 frame still becomes 100 by 50 through EdgeTop.

The minimum for the following side needs some care, because a strict comparison would break something that works today. A 100 by 5 frame with a minimum of 10 can currently be enlarged with CornerRightTop: dx = 20 gives 120 by 6. If I demanded that the height always exceed 10, that drag would be refused, and a thin frame could hardly be scaled up in small steps. So I accept the following side when it is above the minimum or when it is no shorter than before. Shrinking such a thin frame proportionally is refused from now on, which fits the purpose of the minimum.

I considered checking the finished rectangle once, just before it is returned, with both sides compared to the minimum. That would also catch edge drags without keepAspect, where the other side does not change at all. A thin frame would then refuse an ordinary widening by EdgeRight, although its height is not affected. The check therefore belongs only where a side really follows the dragged one, and the edges ask for it only when keepAspect is set.

Clamping the scale so that the frame stops exactly at the minimum would be another option. The existing tests refuse the whole movement instead of shortening it, and clamping only the following side would make the two limits behave differently. I stay with refusal.

The ratio formula appears in all eight cases, so I put it into a small file-local function, followingSide, and let a second one, canFollow, decide whether its result is acceptable. The multiplication still happens before the division, so accepted drags give the same numbers as now. The 200 by 100 example in the CornerLeftBottom comment still gives height 150, width 300 and x = -100. No signature changes, so callers need no adjustment.

Tests should pin down the 100 by 200 drag for the corners that scale from the height, and a wide frame such as 200 by 100 for CornerRightTop and the side edges, where the height follows. They should also cover zero width and zero height with keepAspect on and off, the growing 100 by 5 frame, and a following side that lands exactly on the minimum while shrinking, which must be refused.

@@ -5,6 +5,29 @@
  * bottom edge lies at y and the top at y + height.
  */
 #include "canvas/EdgeDragGeometry.h"
+
+namespace {
+
+// With the aspect ratio kept, the side that isn't dragged follows the dragged one. This is its new
+// length when the dragged side goes from length to newLength; length must not be 0.
+double followingSide(double side, double length, double newLength)
+{
+    return side * newLength / length;
+}
+
+// Whether the frame can take that following side. A dragged side without a positive length has no
+// ratio to keep, and dividing by 0 would give an infinite or undefined frame. Otherwise the
+// following side obeys the same minimum as the dragged one, except that it may always grow: a
+// 100 by 5 frame with a minimum of 10 can still become 120 by 6.
+bool canFollow(double side, double length, double newLength, double minimum)
+{
+    if (length <= 0)
+        return false;
+    const double newSide = followingSide(side, length, newLength);
+    return newSide > minimum || newSide >= side;
+}
+
+} // namespace
 
 QRectF EdgeDragGeometry::handleFrame(Handle handle, const QSizeF &size, double widthEdge)
 {
@@ -45,44 +68,45 @@
     const double dy = delta.y();
     switch (handle) {
     case EdgeBottom:
-        if (h - dy > minimum)
-            return QRectF(x, y + dy, keepAspect ? w * (h - dy) / h : w, h - dy);
+        if (h - dy > minimum && (!keepAspect || canFollow(w, h, h - dy, minimum)))
+            return QRectF(x, y + dy, keepAspect ? followingSide(w, h, h - dy) : w, h - dy);
         break;
     case EdgeTop:
-        if (h + dy > minimum)
-            return QRectF(x, y, keepAspect ? w * (h + dy) / h : w, h + dy);
+        if (h + dy > minimum && (!keepAspect || canFollow(w, h, h + dy, minimum)))
+            return QRectF(x, y, keepAspect ? followingSide(w, h, h + dy) : w, h + dy);
         break;
     case EdgeLeft:
-        if (w - dx > minimum)
-            return QRectF(x + dx, y, w - dx, keepAspect ? h * (w - dx) / w : h);
+        if (w - dx > minimum && (!keepAspect || canFollow(h, w, w - dx, minimum)))
+            return QRectF(x + dx, y, w - dx, keepAspect ? followingSide(h, w, w - dx) : h);
         break;
     case EdgeRight:
-        if (w + dx > minimum)
-            return QRectF(x, y, w + dx, keepAspect ? h * (w + dx) / w : h);
+        if (w + dx > minimum && (!keepAspect || canFollow(h, w, w + dx, minimum)))
+            return QRectF(x, y, w + dx, keepAspect ? followingSide(h, w, w + dx) : h);
         break;
     case CornerLeftBottom:
-        if (h - dy > minimum && w - dx > minimum) {
+        if (h - dy > minimum && w - dx > minimum && canFollow(w, h, h - dy, minimum)) {
             // The vertical movement sets the size and dx is used just for the minimum test.
             // Dragging a 200 by 100 frame at (0, 0) by dy = -50 gives height 150, width 300 and x
             // = -100, so the right side stays at 200 and the top at 100.
-            const double newWidth = w * (h - dy) / h;
+            // The width that results differs from w - dx, so canFollow tests it separately.
+            const double newWidth = followingSide(w, h, h - dy);
             return QRectF(x - (newWidth - w), y + dy, newWidth, h - dy);
         }
         break;
     case CornerLeftTop:
-        if (h + dy > minimum && w - dx > minimum) {
-            const double newWidth = w * (h + dy) / h;
+        if (h + dy > minimum && w - dx > minimum && canFollow(w, h, h + dy, minimum)) {
+            const double newWidth = followingSide(w, h, h + dy);
             return QRectF(x - (newWidth - w), y, newWidth, h + dy);
         }
         break;
     case CornerRightBottom:
-        if (h - dy > minimum)
-            return QRectF(x, y + dy, w * (h - dy) / h, h - dy);
+        if (h - dy > minimum && canFollow(w, h, h - dy, minimum))
+            return QRectF(x, y + dy, followingSide(w, h, h - dy), h - dy);
         break;
     case CornerRightTop:
         // Here the horizontal movement sets the size and dy plays no part.
-        if (w + dx > minimum)
-            return QRectF(x, y, w + dx, h * (w + dx) / w);
+        if (w + dx > minimum && canFollow(h, w, w + dx, minimum))
+            return QRectF(x, y, w + dx, followingSide(h, w, w + dx));
         break;
     }
     return frame;
